Loading a control file first makes a complete second copy of its text, one character at a time, just to normalise line ends. Only then does it cut the first row, even if the file is soon refused for having too many lines. Chained control files pay this again on each load. Make reading rows cheaper, without that intermediate copy, and keep the resulting table and read results exactly the same.

read_control_text passes all its bytes to text_mode, keeps the returned string in text, and cuts rows of at most kReadChars characters from that string. The texts that last are then stored a second time through c.store.add, so the translated string is only scaffolding. Its size follows what was read of the file and not the table: a file with far more than kMaxControlLines rows has all of its text that read_up_to_limit took in translated before the loop returns TooManyLines. One load is small work, but chain_control_file loads a whole new table each time, and the fuzz target runs complete installations through run_installer, so this is the part of loading worth trimming.

The translation does two things: it stops at the first Ctrl-Z and it drops a CR that stands directly before an LF. Both can be done on views. The Ctrl-Z cut is one find on bytes. The CR only matters at the end of a row, so a row can be a view that stops before its line end. split_control_line already receives rows without an LF, namely the 127-character pieces of a long line and a last line that has no LF, so it should need no change. I considered making text_mode itself faster by appending runs, but that keeps the allocation and still translates rows that are never used. text_mode stays as it is, because the volume code calls it too.

The delicate point is the row limit. Today the limit counts translated characters: the LF counts and the dropped CR does not. The search for the LF therefore has to look at kReadChars + 1 raw bytes, and the row is complete only if its text, without CR and LF, is shorter than kReadChars. With 126 characters and CR LF, the LF is at index 127 and the text ends at 126, so this is one row, as it is now. With 127 characters and a bare LF, the LF is also at index 127 but the text ends at 127. That gives a row of 127 characters and then a row made by the LF alone, again as now.

For an ordinary input, REM, CR LF, LOG "A", CR LF, the present code turns 14 bytes into a 12-character string and cuts rows of 4 and 8 characters, LF included. The new code takes the views REM and LOG "A" straight from the input and advances by 5 and 9 bytes. The words and arguments stored are the same. A CR followed by another CR and an LF still loses only the second CR, and a CR at the very end of the input is kept.

The test against kMaxControlLines stays after the row is taken, so a file of exactly 200 rows is still accepted and a 201st still gives TooManyLines. The comment in read_up_to_limit that credits text_mode with cutting at Ctrl-Z has to name read_control_text instead. Tests should pin the row counts for 126 and 127 characters with both line ends, a doubled CR, and a Ctrl-Z in the middle of a line.

@@ -51,7 +51,7 @@
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
     // Only the bytes just appended are searched. Whatever follows a Ctrl-Z is cut off by
-    // text_mode, so reading on would gain nothing.
+    // read_control_text, so reading on would gain nothing.
     if (bytes.find(kCtrlZ, bytes.size() - static_cast<std::size_t>(n)) != std::string::npos) break;
   }
   return true;
@@ -159,16 +159,26 @@
   // Emptying the store lets new text overwrite the old, so views taken from an earlier table must
   // not be used after this.
   c.store.used = 0;
-  std::string text = text_mode(bytes);
-  std::string_view rest = text;
+  // The rows are those of text_mode(bytes), but cut straight from the bytes: only the store
+  // receives a copy. Each piece is a view without its line end, which the splitting ignores.
+  std::string_view rest = bytes.substr(0, bytes.find(kCtrlZ));
   while (!rest.empty()) {
     // A longer line is cut into several rows: 200 characters and an LF become rows of 127 and 74,
-    // and the second is split as a command line of its own.
-    std::size_t take = std::min(kReadChars, rest.size());
-    std::size_t nl = rest.substr(0, take).find('\n');
-    if (nl != std::string_view::npos) take = nl + 1;
-    std::string_view piece = rest.substr(0, take);
-    rest.remove_prefix(take);
+    // the LF counted, and the second is split as a command line of its own.
+    std::string_view piece = rest.substr(0, kReadChars);
+    std::size_t taken = piece.size();
+    // A CR directly before the LF does not count, so the LF of a full row may lie one byte
+    // beyond kReadChars.
+    std::size_t nl = rest.substr(0, kReadChars + 1).find('\n');
+    if (nl != std::string_view::npos) {
+      std::size_t end = nl > 0 && rest[nl - 1] == '\r' ? nl - 1 : nl;
+      // With kReadChars characters before it, the LF is left to make a row of its own.
+      if (end < kReadChars) {
+        piece = rest.substr(0, end);
+        taken = nl + 1;
+      }
+    }
+    rest.remove_prefix(taken);
     // Tested only when another piece is waiting, so a file of exactly kMaxControlLines rows is
     // accepted.
     if (c.line_count >= kMaxControlLines) return ReadResult::TooManyLines;
